The lexer reads whole numbers only in plain decimal or in hex after '$'. Long constants such as 1000000 or $FFFF0000 cannot be grouped for reading, and a bit mask cannot be written in binary. Please accept a single '_' between two digits in every number, including fractions, exponents and the codes after '#', and accept binary numbers written with a leading '%', also after '#'. A wrong digit in a binary number should be reported for the whole number as "Invalid number". Numbers that are valid today must keep their values, and an underscore that is not between two digits must keep its present meaning.

The number branch of scan starts on a decimal digit, or on '$' with a hex digit behind it. It moves s.at over the digits, optionally over a fraction and an exponent, and then cuts the literal out of the source with t.mid(b, s.at - b). That same string, lit, goes to toLongLong, toULongLong or toDouble, and it is also quoted in the error message. Whatever the loops skip is therefore exactly what gets converted, which leaves no room for characters that belong to the number but carry no value.

That is why 1_000 fails today. The digit loop stops at the underscore, so the token is an Int with ival 1. Scanning resumes at the underscore, which is an identifier character, so the next token is probably the identifier _000. The compiler then sees a number followed by a name, and any complaint it makes is about the name, not about the way the number is written. Binary notation has no entry at all, because the start condition knows only digits and '$'.

The conversions themselves are not the obstacle. toULongLong takes a base, and 2 is as good as 16 for it. What is missing is a separation between the text as written and the digits to convert. I want both: the digits without prefix and separators for the conversion, and the written text for the message, so that an error still quotes what the author typed.

One alternative is to let the existing loops skip underscores and call remove('_') on lit before converting. It is shorter, but the rule for where an underscore may stand would then have to be repeated in the integer, fraction, exponent and character code loops. Those four loops already do nearly the same thing, and two of them carry the same hex-or-decimal ternary. A single helper, takeDigits, which advances the position and returns the clean digits, replaces all four and holds the rule in one place.

The rule is that '_' is a separator only when digits stand on both sides of it. takeDigits checks that it has already collected a digit and that the next character is a digit of the same base. Since it steps over one underscore at a time, 1__0 is not joined: the number ends after 1 and both underscores are left in the source. A trailing one, as in 1_, is left too. Those inputs give the same tokens as before, so I do not have to invent an error for them.

In hex the neighbour test has to use hex digits, so $FF_end becomes $FFe followed by nd, where it is now $FF followed by _end. A number directly followed by a name should not be valid in this grammar, so I do not expect a working program to depend on that, but it is the one spot where the letter digits make the rule look greedy. The same reasoning covers 1_000 itself, which also changes from two tokens to one.

For binary I choose '%' as the prefix, because it sits in front of the digits just as '$' does and the code can treat both alike. baseOf maps '$' to 16, '%' to 2 and everything else to 10, so the start condition becomes a test for a decimal digit or a prefix with a suitable digit behind it. A '%' with no digit behind it does not enter the branch, just as a lone '$' does not.

A wrong binary digit needs a decision. If the helper accepted just 0 and 1, %102 would split into the number 2 and the number 2, which is a poor way to report a typing mistake. I let base 2 collect all decimal digits and leave the refusal to toULongLong with base 2. The whole of %102 is then quoted in "Invalid number: '%102'", at the position of the '%'. It also means that %5 is reported as an invalid number, which describes the mistake better than a complaint about the '%' alone.

Take %1010_0101 as a good input. Under the present lines the number branch does not start on it. Under the new lines baseOf gives 2, takeDigits returns "10100101", and ival becomes 165. For 1_000.2_5e1_0 the present code produces an Int 1 and stops at the first underscore. The new code builds "1000.25e10" piece by piece and hands that to toDouble, so the token is a Real with the value 1000.25e10.

The fraction and exponent keep their guards. The fraction still requires a digit right after the '.', so 1_000..2_000 gives 1000, then "..", then 2000. That matters because the compiler looks ahead for ".." when it decides whether it is reading a range. The exponent text is gathered separately and joined to the digits only once a digit is found after the optional sign. When s.at goes back to save, as for 2e, nothing of the exponent has reached the digits, and the number stays the Int 2.

The range behaviour stays too. A decimal number that does not fit toLongLong still turns into a Real, and this now works with separators, so 9_223_372_036_854_775_808 gives the same Real as the ungrouped form. Binary joins hex on the unsigned side: 64 ones are accepted and become -1 in ival, as $FFFFFFFFFFFFFFFF does today, and a value that needs more bits is an invalid number. The fallback to Real therefore has to test for base 10 instead of for not being hex.

Character codes go through the same helpers, because it would be odd if $ worked behind '#' and % did not. #%1000001 currently fails with "Invalid character code", since no digits are found after the '#'; it now gives the character 65, an A. #$00_41 gives the same character. An empty code still yields an empty digit string, toUInt still refuses it, and the limit of 0xFFFF is checked as before.

Nothing outside the lexer has to follow. A Token carries ival and rval and not the spelling of a number, so the compiler cannot tell 1_000 from 1000. A tape stores finished tokens, so replaying a recorded compile involves none of this scanning. The hex test compares against the ASCII ranges directly, which accepts the same characters as before, and decimal digits are still judged by isDigit.

Tests should pin the values of 1_000, $FFFF_0000, %1010_0101 and 1_000.2_5e1_0, and the three tokens of 1_000..2_000. They should also check that 1_ and 1__0 still end the number at 1, that %102 is refused with the full text in the message, and that 64 binary ones give -1 while 65 fail. For strings, #%1000001 and #$00_41 should both equal #65. Plain 1000, $FF, 2e and the oversized decimal belong there as well, as guards for what must not move.

@@ -4,7 +4,8 @@
  * the tape while it replays; while a tape records, each scanned token is also appended to it.
  * Tokens handed to feed join the lookahead ahead of anything still to be scanned. scan pops each
  * finished included file and gives End only when the outermost source runs out. Each Pos carries
- * an index into the shared fileNames list.
+ * an index into the shared fileNames list. Numbers and the character codes after '#' are decimal,
+ * hex after '$' or binary after '%', and may have a '_' between two digits.
  */
 #include "lexer.h"
 
@@ -235,6 +236,43 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+// The base that a '$' or '%' in front of the digits selects; any other character means decimal.
+static int baseOf(QChar c)
+{
+    if (c == '$')
+        return 16;
+    if (c == '%')
+        return 2;
+    return 10;
+}
+
+// Base 2 accepts every decimal digit here, so "%102" is read as one number that the conversion
+// then refuses, and not as %10 followed by 2.
+static bool isDigitOf(QChar c, int base)
+{
+    if (base != 16)
+        return c.isDigit();
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Moves at past the digits found there and returns them without separators, ready to convert.
+// A '_' is a separator only between two digits; any other one is left for the next token.
+static QString takeDigits(const QString &t, int &at, int base)
+{
+    const int n = int(t.size());
+    QString digits;
+    while (at < n) {
+        if (isDigitOf(t[at], base))
+            digits += t[at++];
+        else if (t[at] == '_' && !digits.isEmpty() && at + 1 < n && isDigitOf(t[at + 1], base))
+            ++at;
+        else
+            break;
+    }
+    return digits;
+}
+
 Token Lexer::scan()
 {
     Token tok;
@@ -275,34 +313,36 @@
         tok.lower = tok.text.toLower();
         return tok;
     }
-    // A '$' counts only when a hex digit follows it; a lone '$' is not a single-character symbol
-    // and ends in the illegal-character error.
-    if (c.isDigit() || (c == '$' && s.at + 1 < n && isxdigit(t[s.at + 1].toLatin1()))) {
+    // A '$' or '%' counts only when a digit follows it; a lone one is not a single-character
+    // symbol and ends in the illegal-character error.
+    const int base = baseOf(c);
+    if (c.isDigit() || (base != 10 && s.at + 1 < n && isDigitOf(t[s.at + 1], base))) {
         int b = s.at;
-        bool hex = c == '$';
-        if (hex)
-            ++s.at;
-        while (s.at < n && (hex ? isxdigit(t[s.at].toLatin1()) != 0 : t[s.at].isDigit()))
-            ++s.at;
+        if (base != 10)
+            ++s.at;
+        // What is converted in the end: the number without its prefix and separators. The text as
+        // written is needed only for the error message.
+        QString digits = takeDigits(t, s.at, base);
         bool real = false;
         // The fraction needs a digit after the '.', so "1..5" lexes as 1, "..", 5.
-        if (!hex && s.at + 1 < n && t[s.at] == '.' && t[s.at + 1].isDigit()) {
+        if (base == 10 && s.at + 1 < n && t[s.at] == '.' && t[s.at + 1].isDigit()) {
             real = true;
             ++s.at;
-            while (s.at < n && t[s.at].isDigit())
-                ++s.at;
+            digits += '.';
+            digits += takeDigits(t, s.at, base);
         }
         // An 'e' without exponent digits is given back, so "2e" yields 2 and then the identifier
         // e.
-        if (!hex && s.at < n && (t[s.at] == 'e' || t[s.at] == 'E')) {
+        if (base == 10 && s.at < n && (t[s.at] == 'e' || t[s.at] == 'E')) {
             int save = s.at;
+            QString exponent = QStringLiteral("e");
             ++s.at;
             if (s.at < n && (t[s.at] == '+' || t[s.at] == '-'))
-                ++s.at;
+                exponent += t[s.at++];
             if (s.at < n && t[s.at].isDigit()) {
                 real = true;
-                while (s.at < n && t[s.at].isDigit())
-                    ++s.at;
+                digits += exponent;
+                digits += takeDigits(t, s.at, base);
             } else {
                 s.at = save;
             }
@@ -311,16 +351,16 @@
         bool ok = false;
         if (real) {
             tok.type = TT::Real;
-            tok.rval = lit.toDouble(&ok);
+            tok.rval = digits.toDouble(&ok);
         } else {
             tok.type = TT::Int;
-            // Hex text is read as unsigned 64-bit, so up to 16 hex digits are taken; longer text
-            // fails.
-            tok.ival = hex ? lit.mid(1).toULongLong(&ok, 16) : lit.toLongLong(&ok);
+            // Hex and binary are read as unsigned 64-bit, so all 64 bits can be given; a value
+            // that needs more fails.
+            tok.ival = base == 10 ? digits.toLongLong(&ok) : digits.toULongLong(&ok, base);
             // For example, 9223372036854775808 does not fit and becomes a Real token.
-            if (!ok && !hex) { // too big for Int64: keep it as a real like Delphi
+            if (!ok && base == 10) { // too big for Int64: keep it as a real
                 tok.type = TT::Real;
-                tok.rval = lit.toDouble(&ok);
+                tok.rval = digits.toDouble(&ok);
             }
         }
         if (!ok)
@@ -354,15 +394,13 @@
             } else {
                 Pos p = here(s);
                 ++s.at;
-                // #$41 takes the code in hex, while #65 takes it in decimal.
-                bool hex = s.at < n && t[s.at] == '$';
-                if (hex)
-                    ++s.at;
-                int b = s.at;
-                while (s.at < n && (hex ? isxdigit(t[s.at].toLatin1()) != 0 : t[s.at].isDigit()))
+                // #$41 takes the code in hex and #%1000001 in binary, while #65 takes it in
+                // decimal.
+                const int codeBase = s.at < n ? baseOf(t[s.at]) : 10;
+                if (codeBase != 10)
                     ++s.at;
                 bool ok = false;
-                uint code = t.mid(b, s.at - b).toUInt(&ok, hex ? 16 : 10);
+                uint code = takeDigits(t, s.at, codeBase).toUInt(&ok, codeBase);
                 // An empty code fails the parse, and a code above 0xFFFF is rejected because it
                 // would not fit one UTF-16 unit.
                 if (!ok || code > 0xFFFF)
